When a look-up test in the Database Status dialog suite fails, the output rarely says why. A results folder that does not load is reported only as false, with no step or file. If the look-up's end message is missing, three of the tests dereference a null pointer. If its payload has another type, only a bare cast exception is left. Where a successful look-up's message sequence is compared, numbers written in hex are printed in decimal. Failures in these places should state what went wrong and what arrived, with the existing checks kept as strict as they are.

LoadOneHit has several ways to fail, and it reports them all as the same false. The fixture may not open, the copy may not open or may be written short, or the folder may load with a hit count other than one. A failed assertion on its result therefore says only that true was expected. Someone reading a log from another machine cannot tell a missing data file from a reader that rejected the copy, although QFile and the result set both know the reason at that moment.

The second weakness is how the tests read the look-up's end. find returns nullptr when no message with the number was caught, yet the sequence test reads end->wParam straight away. The position and reference tests likewise go through find(0x40B6)->payload without a check. The preceding EXPECT_EQ on numbers() is not fatal, so a missing end message is first noted and then followed by a null dereference. That is undefined behaviour and will probably kill the whole test program, taking the remaining tests with it.

A payload of an unexpected type is milder but just as unhelpful. The value form of std::any_cast throws std::bad_any_cast, whose text does not name the type that was actually there. For a message that carries SequenceLookupResult in one kind of search and ProteinLookupResult in the others, the type found is the first thing I would want to know.

For LoadOneHit I return ::testing::AssertionResult instead of bool. The alternative is to keep bool and call ADD_FAILURE inside, but that reports two failures for one cause and separates the reason from the assertion. ASSERT_TRUE accepts an AssertionResult and prints its message beside the expression, so calls that sit inside such an assertion need no rewording. I expect that to hold for all of its calls, since it is a local helper of these tests, and compiling will confirm it. A small lambda formats the file name and errorString for the three file steps, which means opening and writing the copy become separate conditions.

The hit count needs different wording, because no file operation failed at that point. The message gives the folder and the count. When IncompleteAt is not empty, it also adds that path and IncompleteReason. The result set documents these as the file at which the last load stopped and the reason given to the user, so they are the right source. When the folder was read whole and still gave the wrong count, that part is left out rather than printed with empty values.

For the end message I put the lookup and the cast in one fixture template, endResult, which uses the pointer form of std::any_cast. It records a failure when there is no end message or when the payload does not match, and then returns a default-constructed result. Returning a pointer would be stricter, but every use would then need its own null assertion. With a value, the lines after each call stay as they are. A default SequenceLookupResult has no rows, so the ASSERT_EQ on rows.size() in the sequence test stops before rows[0] is indexed. A default ProteinLookupResult has an empty description, which fails the comparison that follows without touching invalid memory.

This has two costs. A missing end message can produce a few extra failures after the informative one, and ADD_FAILURE reports the line inside endResult rather than the line in the test. I accept both, because the test name and the comparisons around it still identify the place. The sequence test also reads wParam from the caught message itself, so it needs a fatal ASSERT_NE on end before that read. In the cancel test the null check already exists, and only the cast changes there.

The message numbers are a smaller nuisance. GoogleTest prints std::vector<unsigned> in decimal, while the expected values are written in hex. Suppose the sequence look-up delivers only 0x409F. Today the comparison prints 16543 against 16543 and 16566, and the test then reads wParam through a null pointer. With the new lines the same comparison also says "arrived: 0x409F", and the test stops at the ASSERT_NE with that text again. With nothing caught, the text is "arrived: nothing".

A second example is a folder that yields no hits. Today the assertion shows false and nothing more. Afterwards it shows the folder, "gave 0 hits, not 1", and, if the reader stopped at a file, that file and the reason. On success LoadOneHit returns AssertionSuccess under exactly the old condition, a hit count equal to 1, so what counts as a good load does not change.

No expected value is altered or relaxed, and the only added check, that end is not null, is already implied by the line that dereferences it. The existing tests are what must keep passing, since the new text appears only when something fails. I do not add tests for the helpers themselves: that would mean provoking failures on purpose, which is more machinery than these few lines deserve.

@@ -31,24 +31,36 @@
 
 // Loads a one-hit results folder made from the fixture's file for peptide R.GGGGK.A of
 // sp|P00002|xABCy, its database renamed.
-bool LoadOneHit(CZarDoc& doc, const QString& folder, const QString& database) {
+::testing::AssertionResult LoadOneHit(CZarDoc& doc, const QString& folder,
+                                      const QString& database) {
     // Writes the fixture file into folder with every "test.fasta" replaced by database, then loads
-    // the folder into the document; it returns false if the fixture cannot be read, the copy is
-    // short, or the folder does not yield exactly one hit.
+    // the folder into the document; the failure it returns says whether the fixture could not be
+    // opened, the copy not written, or the folder did not yield exactly one hit.
+    const auto failure = [](const char* step, const QFile& file) {
+        return ::testing::AssertionFailure() << step << " " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    };
     QFile fixture(zartest::DataPath(QStringLiteral("resultviews/seven/run.0101.0101.2.out")));
-    if (!fixture.open(QIODevice::ReadOnly)) return false;
+    if (!fixture.open(QIODevice::ReadOnly)) return failure("cannot open the fixture", fixture);
     QByteArray text = fixture.readAll();
     text.replace("test.fasta", database.toLatin1());
     QDir().mkpath(folder);
     QFile out(folder + QStringLiteral("/run.0101.0101.2.out"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) return false;
+    if (!out.open(QIODevice::WriteOnly)) return failure("cannot open the copy", out);
+    if (out.write(text) != text.size()) return failure("cannot write the copy", out);
     out.close();
     CSorvexResults* set = doc.GetSorvexResults();
     // Initialize runs before each read, because two tests load a second folder after the one from
     // SetUp and still need a count of one.
     set->Initialize();
     set->ReadResults(folder);
-    return set->GetHitCount() == 1;
+    if (set->GetHitCount() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrongCount = ::testing::AssertionFailure();
+    wrongCount << folder.toStdString() << " gave " << set->GetHitCount() << " hits, not 1";
+    if (!set->IncompleteAt().isEmpty())
+        wrongCount << "; the load stopped at " << set->IncompleteAt().toStdString() << ": "
+                   << set->IncompleteReason().toStdString();
+    return wrongCount;
 }
 
 // The view side: its request fields and the busy flag the dialog sets.
@@ -123,6 +135,27 @@
         for (const Caught& c : caught) out.push_back(c.message);
         return out;
     }
+    // The caught numbers in hex, as the tests write them, for the text of a failed check.
+    std::string arrived() const {
+        QStringList hex;
+        for (const Caught& c : caught)
+            hex.append(QStringLiteral("0x%1").arg(QString::number(c.message, 16).toUpper()));
+        return "arrived: " + (hex.isEmpty() ? std::string("nothing") : hex.join(' ').toStdString());
+    }
+    // What the look-up's end carries; an empty result, after a failure that says why, when no end
+    // arrived or it carries something else.
+    template <class Result>
+    Result endResult() const {
+        const Caught* end = find(kMsgDatabaseSearchEnded);
+        if (!end) {
+            ADD_FAILURE() << "no end message; " << arrived();
+            return Result();
+        }
+        if (const Result* result = std::any_cast<Result>(&end->payload)) return *result;
+        ADD_FAILURE() << "the end message carries "
+                      << (end->payload.has_value() ? end->payload.type().name() : "nothing");
+        return Result();
+    }
     const Caught* find(unsigned message) const {
         for (const Caught& c : caught)
             if (c.message == message) return &c;
@@ -157,10 +190,11 @@
     ASSERT_TRUE(dialog->StartSearch(CDatabaseStatusDlg::kSearchBySequence));
     EXPECT_EQ(view.searching, std::vector<bool>{true});
     finish();
-    EXPECT_EQ(numbers(), (std::vector<unsigned>{0x409F, 0x40B6}));
+    EXPECT_EQ(numbers(), (std::vector<unsigned>{0x409F, 0x40B6})) << arrived();
     const Caught* end = find(kMsgDatabaseSearchEnded);
+    ASSERT_NE(end, nullptr) << arrived();
     EXPECT_EQ(end->wParam, 4242u);
-    auto result = std::any_cast<SequenceLookupResult>(end->payload);
+    auto result = endResult<SequenceLookupResult>();
     ASSERT_EQ(result.rows.size(), 1u) << "the hit's peptide GGGGK";
     EXPECT_EQ(result.rows[0].reference, "sp|P00002|xABCy second");
 
@@ -169,7 +203,7 @@
     view.peptide = "MKPEPTIDEK";  // the view's peptide, when it has one
     ASSERT_TRUE(dialog->StartSearch(CDatabaseStatusDlg::kSearchBySequence));
     finish();
-    result = std::any_cast<SequenceLookupResult>(find(kMsgDatabaseSearchEnded)->payload);
+    result = endResult<SequenceLookupResult>();
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0].reference, "sp|P1|ONE first");
     // Once the end is delivered the dialog shows the finished text and a full bar.
@@ -183,8 +217,9 @@
     view.reference = "sp|P1|ONE";
     ASSERT_TRUE(dialog->StartSearch(CDatabaseStatusDlg::kSearchBySequencePosition));
     finish();
-    EXPECT_EQ(numbers(), (std::vector<unsigned>{0x409F, 0x409E, 0x409B, 0x409C, 0x40B6}));
-    const auto result = std::any_cast<ProteinLookupResult>(find(0x40B6)->payload);
+    EXPECT_EQ(numbers(), (std::vector<unsigned>{0x409F, 0x409E, 0x409B, 0x409C, 0x40B6}))
+        << arrived();
+    const auto result = endResult<ProteinLookupResult>();
     EXPECT_EQ(result.description, "sp|P1|ONE first");
     // Positions count from 1: PEPTIDEK runs from the P at 3 to the K at 10 of MKPEPTIDEKAA.
     EXPECT_EQ(result.positionText, "Position of sequence:  3 - 10");
@@ -203,8 +238,9 @@
     proteins[std::size_t(view.protein)]->peptides.append("PEPTIDEK");
     ASSERT_TRUE(dialog->StartSearch(CDatabaseStatusDlg::kSearchByReference));
     finish();
-    EXPECT_EQ(numbers(), (std::vector<unsigned>{0x409F, 0x409E, 0x409B, 0x409D, 0x40B7, 0x40B6}));
-    const auto result = std::any_cast<ProteinLookupResult>(find(0x40B6)->payload);
+    EXPECT_EQ(numbers(), (std::vector<unsigned>{0x409F, 0x409E, 0x409B, 0x409D, 0x40B7, 0x40B6}))
+        << arrived();
+    const auto result = endResult<ProteinLookupResult>();
     EXPECT_EQ(result.coveredResidues, 13);
     EXPECT_EQ(result.description, "sp|P00002|xABCy second");
 }
@@ -312,7 +348,7 @@
     QCoreApplication::processEvents();
     const Caught* end = find(kMsgDatabaseSearchEnded);
     ASSERT_NE(end, nullptr) << "the look-up still ends, so the view deletes the dialog";
-    EXPECT_EQ(std::any_cast<SequenceLookupResult>(end->payload).status, LookupStatus::Cancelled);
+    EXPECT_EQ(endResult<SequenceLookupResult>().status, LookupStatus::Cancelled);
     // The bar stays below 100, showing that the scan stopped before reading the whole file.
     EXPECT_LT(dialog->ProgressBar()->value(), 100);
 }
